The data set reports how many rows were deleted, inserted and updated, as numbers, as flags and as a sentence. The data set tests never make all three kinds of change in one set, so a count that lands under the wrong kind can go unnoticed. Please add test coverage for mixed changes. The numbers, the deleted and inserted flags and the text should agree while rows are deleted, inserted, updated, brought back and cancelled, and the counts should be zero after a new fetch. Code that writes back changes relies on these answers. The data set itself stays as it is.

TDataSet answers the question "what changed" in several forms. DeleteCount, InsertCount and UpdateCount give numbers, Deleted and Inserted give flags, and Changes gives a sentence. The class header documents that sentence with the example "2 rows deleted, 1 row inserted, 3 rows updated", with zero counts left out. The tests never build a set in that state, so neither the order of the three parts nor the separation of the three counts is pinned down when all of them are non-zero.

Two existing places show the gap at a smaller scale. Where a deleted row 2 gets the text "two", the test checks that RowDeleted(2) is false and RowChanged(2) is true, and then goes straight to CancelChanges. Those checks concern one row, and the totals after the row comes back are not looked at. In the refetch test, the only change before FetchRows is one SetText on row 0, and afterwards only ChangeCount is compared with 0. ChangeCount is the size of ChangedData plus the size of NewData, so it says nothing about rows that are merely flagged as deleted.

I want one small helper that reads the three counts in the order in which Changes names them and also checks the two flags against their counts. RowCounts returns the numbers instead of taking expected values and comparing them itself. If a count is wrong, the comparison then fails on the line of the test that states the expectation, and the three actual numbers are printed together. A void helper with its own comparisons would report its own line for every caller. A std::vector<int64_t> is enough as the return type and needs no further include. The parameter has to be a non-const reference, because UpdateCount is not a const member.

The main addition is a test with ten fetched rows. It deletes rows 0 and 1, inserts one row and gives it a text, and changes the name of rows 4, 5 and 6. The expected counts are 2, 1 and 3, and the sentence is exactly the one from the header comment. Setting a cell of the inserted row must not make that row count as updated, which is why the test fills it instead of leaving it empty. ChangeCount should be 4 here: three entries for the changed fetched rows and one for the inserted row. According to the header, a row that is only deleted keeps no ChangedData entry.

Two deletions then cover the cases where a row leaves the count it was in. Deleting row 5, which was updated, must give 3, 1 and 2, because the header says that a deleted row never counts as updated. Deleting the inserted row must give 3, 0 and 2, because such a row is removed and not flagged. An implementation that counted this second deletion would give 4, 0 and 2, and the new comparison would catch it. CancelChanges has to bring all three counts back to 0 and the sentence back to an empty string.

In the refetch test I delete row 2 and insert a row after the existing SetText. Today the set holds one updated row before FetchRows. With the two extra changes the counts are 1, 1 and 1, and after the fetch they must be 0, 0 and 0. The cursor fetched there has no rows, so the check for deleted rows is a modest one, but it does show that no insertion or update survives. The OnAfterFetch expectation of one call still holds, since probably only a fetch raises that event.

I leave Modified out of the helper. The header does not say whether a deletion or an insertion alone makes a set modified, and a test should not settle that by guessing. The implementation of the counters still has to be checked against these expectations, although they follow from the header comments and from the sentences that Changes already has to produce.

For the row that comes back, the totals should be 2, 0 and 2: two other rows are still deleted at that point, and row 2 joins the one row that still counts as updated. I check the sentence there as well, so that numbers and text are compared in the same state. No existing check is removed or loosened.

@@ -19,6 +19,15 @@
     for (int i = 0; i < rows; ++i)
         data.push_back({IntValue(100 + i), TextValue("row " + std::to_string(i))});
     return TMemoryCursor({{"id", ctInteger}, {"name", ctText}}, std::move(data));
+}
+
+// The deleted, inserted and updated rows of a set, in the order Changes() names them. The flags
+// are checked against their counts on the way.
+using TRowCounts = std::vector<int64_t>;
+TRowCounts RowCounts(TDataSet& set) {
+    EXPECT_EQ(set.Deleted(), set.DeleteCount() > 0);
+    EXPECT_EQ(set.Inserted(), set.InsertCount() > 0);
+    return {set.DeleteCount(), set.InsertCount(), set.UpdateCount()};
 }
 
 TEST(DataSet, FetchLimitsAndOffsets) {
@@ -124,12 +133,43 @@
     set.SetText(2, 1, std::string("two"));
     EXPECT_FALSE(set.RowDeleted(2));
     EXPECT_TRUE(set.RowChanged(2));
+    EXPECT_EQ(RowCounts(set), TRowCounts({2, 0, 2}));
+    EXPECT_EQ(set.Changes(), "2 rows deleted, 2 rows updated");
 
     set.CancelChanges();
     EXPECT_FALSE(set.RowDeleted(3));
     EXPECT_FALSE(set.Modified());
     EXPECT_EQ(set.ChangeCount(), 0);
     EXPECT_EQ(set.GetText(4, 1), "row 4");
+}
+
+// All three kinds of change in one set: counts, flags and text agree, and a deletion takes the
+// row out of the count it was in.
+TEST(DataSet, CountsOfMixedChanges) {
+    TMemoryCursor cursor = Numbered(10);
+    TDataSet set(cursor, -1, 0);
+    EXPECT_EQ(RowCounts(set), TRowCounts({0, 0, 0}));
+
+    set.DeleteRow(0);
+    set.DeleteRow(1);
+    const int64_t added = set.InsertRow();
+    set.SetText(added, 1, std::string("new"));  // inserted, not updated
+    for (int64_t r = 4; r <= 6; ++r)
+        set.SetText(r, 1, std::string("other"));
+    EXPECT_EQ(RowCounts(set), TRowCounts({2, 1, 3}));
+    EXPECT_EQ(set.Changes(), "2 rows deleted, 1 row inserted, 3 rows updated");
+    EXPECT_EQ(set.ChangeCount(), 4);  // rows that are only deleted have no entry
+
+    // An updated row counts as deleted only; an inserted one is gone without a trace.
+    set.DeleteRow(5);
+    EXPECT_EQ(RowCounts(set), TRowCounts({3, 1, 2}));
+    set.DeleteRow(added);
+    EXPECT_EQ(RowCounts(set), TRowCounts({3, 0, 2}));
+    EXPECT_EQ(set.Changes(), "3 rows deleted, 2 rows updated");
+
+    set.CancelChanges();
+    EXPECT_EQ(RowCounts(set), TRowCounts({0, 0, 0}));
+    EXPECT_EQ(set.Changes(), "");
 }
 
 TEST(DataSet, InsertedRows) {
@@ -190,8 +230,12 @@
     EXPECT_EQ(set.GetText(1), "row 1");  // the typed getters work on the current row
 
     set.SetText(0, 1, std::string("changed"));
+    set.DeleteRow(2);
+    set.InsertRow();
+    EXPECT_EQ(RowCounts(set), TRowCounts({1, 1, 1}));
     TMemoryCursor other = Numbered(0);
     set.FetchRows(other, -1, 0);
+    EXPECT_EQ(RowCounts(set), TRowCounts({0, 0, 0}));
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(set.ChangeCount(), 0);
     set.First();
